Bridge::handle mixes routing with the details of answering. Both refusals that are logged, for a foreign page and for a shell operation that is not granted, repeat the same warn-then-answer steps. The dispatcher callback chooses between a command's value and its error text in a nested conditional expression, then has to clear the answer's JSON by hand to free it early. Please tidy this so that handle reads as a plain sequence of routing decisions. Reply texts, log records, the thread that builds the text and the early release of the JSON must stay the same.

Bridge::handle is mainly a list of routing decisions, but two kinds of detail are in the way. The foreign-page branch and the refused shell operation branch each call log::warn with kTarget, a message and one field, then call reply->error, then return. The callback given to the dispatcher is heavier: it builds an AnswerReply from a conditional expression whose false arm holds a second conditional expression inside a braced AnswerReply. None of this is wrong in behaviour, but a reader has to unpack it to see what each branch decides.

The refusals are the easy half. I want one file-local function, refuse, that takes the Reply, the log message, the fields and the answer text, logs and then answers in that order. I pass log::Fields through rather than a single log::Field, because the two calls then keep the brace form that they use now and the field strings are not copied an extra time. Fields is an initializer_list, and its backing array lives until the end of the full expression that calls refuse, so forwarding it to log::warn is safe. kTarget moves out of handle, since refuse is now what needs it.

I leave the return statements in handle. Hiding control flow in a helper would make the routing harder to follow, not easier. I also leave the parse error and the missing dispatcher as plain reply->error calls: they log nothing today, and sending them through refuse would add warnings that nobody asks for.

The callback needs more care because of memory. The comment there says that a listing's text runs to megabytes, and the line answer.value = Json() drops the JSON tree as soon as the text exists. Simply moving the conditional into a function that takes a const reference would keep that manual line necessary. If command_answer takes the CommandReply by value and the callback moves into it, the tree belongs to the parameter and is destroyed by the end of the statement that makes the text. The moved-from answer in the callback holds only a null value. The early release then follows from ownership, and the reset line can go. The call still sits inside the callback, so the text is still made on the dispatcher's thread.

Two examples show that the answers stay equal. For a failed command with ok false and the value "disk full", the present lines take the string branch and call error_reply with disk full; command_answer skips its first return, sees a string and makes the same call. For a failed command whose value is the object {"code":5}, both versions pass the dumped text {"code":5} to error_reply. In both cases large keeps its default of false, because only the text is given. A successful value goes to answer_reply with the same known tag either way, so {"same": tag} answers are unaffected.

The locals post and known exist only to be captured, so they become init-captures. Capturing post = post_ copies the function object, which keeps the callback independent of the Bridge's lifetime, exactly as the local copy does. The tag is moved out of message.known straight into the closure. The initialisers in the braced request are evaluated left to right and touch different members of message, so moving args and known there is safe. I keep reply captured by copy, since nothing is gained by changing it.

No caller has to change: the GTK shell and the bridge test both call handle with the same three arguments. A test should pin down the two failure shapes, a string value and a non-string value, with their exact reply text. It should also check that a foreign page and an ungranted shell operation each give one warning with the uri or cmd field and one error answer. The release of the tree is hard to assert through the public interface, so the comment on command_answer states why it takes its argument by value.

@@ -4,6 +4,26 @@
 #include "platform/heap_trim.h"
 
 namespace zephlane::shell {
+
+namespace {
+
+constexpr const char* kTarget = "zephlane_lib::shell::bridge";
+
+// Logs the refusal of a message as `what` and answers the message with `text`.
+void refuse(Reply& reply, std::string_view what, log::Fields fields, const std::string& text) {
+  log::warn(kTarget, what, fields);
+  reply.error(text);
+}
+
+// What answers a command's outcome. Takes `answer` by value, so that its JSON (megabytes for a
+// listing) is freed as soon as the text is made.
+AnswerReply command_answer(CommandReply answer, std::string_view known) {
+  if (answer.ok) return answer_reply(answer.value, known);
+  const Json& error = answer.value;
+  return AnswerReply{error_reply(error.is_string() ? error.get<std::string>() : error.dump())};
+}
+
+}  // namespace
 
 Bridge::Bridge(OriginPolicy origins, PermissionTable permissions, Dispatcher* dispatcher, Post post_to_main,
                ShellOperation shell_operation)
@@ -14,10 +34,9 @@
       shell_operation_(std::move(shell_operation)) {}
 
 void Bridge::handle(std::string_view page_uri, std::string_view text, std::shared_ptr<Reply> reply) const {
-  constexpr const char* kTarget = "zephlane_lib::shell::bridge";
   if (!origins_.is_page_origin(page_uri)) {
-    log::warn(kTarget, "message from a foreign page refused", {{"uri", std::string(page_uri)}});
-    reply->error(std::string(kForeignPageRefusal));
+    refuse(*reply, "message from a foreign page refused", {{"uri", std::string(page_uri)}},
+           std::string(kForeignPageRefusal));
     return;
   }
   auto parsed = parse_bridge_message(text);
@@ -28,8 +47,7 @@
   BridgeMessage& message = std::get<BridgeMessage>(parsed);
   if (is_shell_operation(message.cmd)) {
     if (auto refusal = permissions_.refusal(message.cmd)) {
-      log::warn(kTarget, "shell operation refused", {{"cmd", message.cmd}});
-      reply->error(*refusal);
+      refuse(*reply, "shell operation refused", {{"cmd", message.cmd}}, *refusal);
       return;
     }
     shell_operation_(message, std::move(reply));
@@ -39,17 +57,12 @@
     reply->error("the app is still starting");
     return;
   }
-  Post post = post_;
-  std::string known = std::move(message.known);
   dispatcher_->dispatch(
-      {message.cmd, std::move(message.args), [post, reply, known](CommandReply answer) {
+      {message.cmd, std::move(message.args),
+       [post = post_, reply, known = std::move(message.known)](CommandReply answer) {
          // Made here, on the dispatcher's thread: a listing's text runs to megabytes, which the
          // main thread should not spend a frame on.
-         AnswerReply made =
-             answer.ok ? answer_reply(answer.value, known)
-                       : AnswerReply{error_reply(answer.value.is_string() ? answer.value.get<std::string>()
-                                                                          : answer.value.dump())};
-         answer.value = Json();
+         AnswerReply made = command_answer(std::move(answer), known);
          // Without a trim the answer's freed megabytes stay with the process. A whole text is
          // freed by the main thread once sent; an unchanged answer's memory is free already.
          const auto trim_after =
